The rewind status reply gives the number of kept snapshots, the selection and the selected snapshot's tick, but not the ticks of the other snapshots. A client that wants to know which frames rewind can return to has to move the selection through them. Let a request carrying "ticks":1 also receive the kept ticks, oldest first. Requests without that member should get the same reply as today.

handle_rewind_status ignores its request text and always sends one fixed object. In that object, "snaps" says how many snapshots are kept, and "selected_tick" is the result of a single psx_rewind_tick_at call made for the current selection. That function takes any index, and rewind.h describes it as giving the kept ticks, oldest first, for diagnostics. The runtime can therefore already answer the question, and the handler just never asks it about any index but the selected one.

The list should be opt-in. rewind.h allows depths up to 200, so a full history can add 200 numbers of up to ten digits each, which is wasteful for a client that polls only "open" or "selection". I read a "ticks" member with json_get_int and a default of 0, so an absent member or a zero leaves the list out. A literal true is not a number and falls back to 0 as well, so the documented form is "ticks":1. A separate command would need a row in the command table, and it would also split the list from the selection that indexes into it.

The reply's length now depends on the history, so I build it in a std::string with json_append and hand it to debug_server_send_line. Pushing the list through a %s in debug_server_send_fmt would be shorter, but that function may format into a buffer of limited size, which would have to be checked first. Both send functions are declared as appending one line to the running command's reply, so the default text should arrive unchanged. I keep the newline after the closing brace, because the present format string ends with it and clients may read up to it.

Two details keep the object consistent. The snapshot count is read once, so "snaps" equals the length of the array. An index for which psx_rewind_tick_at reports no tick is written as -1, the value "selected_tick" already uses for that case. Skipping it would shift the later entries, and "selection" would no longer point at the right element. Widening to long long keeps -1 distinct from the largest 32-bit tick, as it does for the selected tick.

Take three snapshots at ticks 100, 115 and 130 with selection 1. Today the reply holds "snaps":3, "selection":1 and "selected_tick":115, whether or not the request has "ticks":1. With the new behaviour, the request without the member gets the same text, and the one with "ticks":1 also gets "ticks":[100,115,130] after "selected_tick". With no snapshots, the opted-in reply ends in "ticks":[], which is still valid JSON. A test should pin down the unchanged default reply, the empty array, and that the element at a valid selection equals "selected_tick".

@@ -28,6 +28,20 @@
 
 // Gives the bare JSON literals, so replies must insert them with an unquoted %s.
 const char* word(bool b) { return b ? "true" : "false"; }
+
+// Appends the member "ticks" with the ticks of the kept snapshots, oldest first, so "selection" is
+// an index into the array. An index without a tick gives -1, as in "selected_tick"; leaving it out
+// would shift the entries behind it.
+void append_rewind_ticks(std::string& out, int32_t snaps)
+{
+    out += ",\"ticks\":[";
+    for (int32_t i = 0; i < snaps; ++i) {
+        uint32_t tick = 0;
+        const bool has_tick = psx_rewind_tick_at(i, &tick) != 0;
+        json_append(out, "%s%lld", i ? "," : "", has_tick ? (long long)tick : -1LL);
+    }
+    out += ']';
+}
 
 }  // namespace
 
@@ -77,7 +91,7 @@
                           word(psx_irq_resume_context_snapshot_safe_at(pc) != 0));
 }
 
-void handle_rewind_status(int id, const char*)
+void handle_rewind_status(int id, const char* request)
 {
     // The selection and its frame show where a step back in the panel landed.
     uint32_t tick = 0;
@@ -86,11 +100,18 @@
     // 4294967295.
     const int32_t selection = psx_rewind_selection();
     const bool has_tick = psx_rewind_tick_at(selection, &tick) != 0;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%s,\"open\":%s,\"title_blocked\":%s,\"snaps\":%u,"
-                          "\"interval\":%u,\"depth\":%u,\"selection\":%d,\"selected_tick\":%lld}\n",
-                          id, word(psx_rewind_enabled()), word(psx_rewind_is_open()), word(psx_rewind_title_blocked()),
-                          uint32_t(psx_rewind_snap_count()), psx_rewind_interval(), psx_rewind_depth(), selection,
-                          has_tick ? (long long)tick : -1LL);
+    // Read once, so that "snaps" is also the length of the "ticks" array.
+    const int32_t snaps = psx_rewind_snap_count();
+    std::string reply;
+    json_append(reply, "{\"id\":%d,\"ok\":true,\"enabled\":%s,\"open\":%s,\"title_blocked\":%s,\"snaps\":%u,"
+                "\"interval\":%u,\"depth\":%u,\"selection\":%d,\"selected_tick\":%lld",
+                id, word(psx_rewind_enabled()), word(psx_rewind_is_open()), word(psx_rewind_title_blocked()),
+                uint32_t(snaps), psx_rewind_interval(), psx_rewind_depth(), selection,
+                has_tick ? (long long)tick : -1LL);
+    // Sent only on "ticks":1, because a full history makes the reply many times longer.
+    if (json_get_int(request, "ticks", 0) != 0) append_rewind_ticks(reply, snaps);
+    reply += "}\n";
+    debug_server_send_line(reply.c_str());
 }
 
 void handle_overlay_status(int id, const char*)
